Rendering an envelope with curveValueRun can cost far more power evaluations than it saves. Where the curve bends sharply for the step size, as in a short fade, it computes many values beyond the current one, throws most of them away and starts again at the next value, so one output sample can take a dozen evaluations. Calling curveValue for each sample would then be cheaper. We want the cost to stay close to one evaluation per value at worst, and well below that on smooth stretches. The documented accuracy, run length and treatment of t = 0 and t = 1 must hold; interpolated values may shift within the tolerance.

curveValueRun exists because envelopes are rendered per sample and a power is expensive. It computes the curve at the ends of a run of up to 64 values and draws a straight line between them, provided the line meets the curve at the run's middle within 2e-5 of |b - a|. The waveform voice relies on it for its fade gains. On a gently bent stretch this works well: two evaluations cover 64 values.

The trouble is in how a run length is found. Each pass of the outer loop starts again at 64, or at what is left of the buffer, and halves len until the test passes. Every length tried that has no corner inside costs two evaluations, one for the far end and one for the middle. When a length fails, both results are dropped, although each of them may be a value the caller will need a moment later. When len reaches 1, the next value is computed once more and the whole search repeats from there.

Take a = 1, b = 0, curv = 0.5, t0 = 0.25, dt = 0.01 and n = 65. The exponent is tan(3π/8), about 2.414. Even a run of 2 misses the curve at its middle by about 9.8e-5, which is above the tolerance of 2e-5, and longer runs miss by more. So the first value tries 64, 32, 16, 8, 4 and 2 for twelve evaluations, then spends a thirteenth on the next value. Over the whole buffer this comes to 593 evaluations for 65 values, where calling curveValue 65 times would give the same numbers.

The discarded results point to the remedy. If a run of len values fails, the curve at its halfway value is needed anyway, because that is where the run gets split. So I compute both ends of a block of up to 64, store them in out, and let a helper, fillRun, fill what lies between them. It evaluates the middle, draws the line if the test passes, and otherwise stores the middle in out and handles each half in the same way. Nothing computed for an even run is wasted.

With the same inputs, the new code computes out[0] and out[64], then each of the 63 values between them once, as the middle of a run that fails. That is 65 evaluations for 65 values, and the results are the ones we get today, since every value is computed directly in both cases. With dt = 0.001 instead, runs of 8 pass and runs of 16 fail. The block then takes 17 evaluations: two ends, seven middles where runs are split and eight middles of accepted runs. Today, the first run of 8 alone costs eight evaluations after the starting value.

I considered keeping the present search and starting it from the length of the previous run. That avoids most of the failed attempts, but it still throws away the far end of each failed one, and it needs a rule for growing back after a sharp stretch. Predicting the length from the second derivative is another option, but the prediction would still have to be verified against the curve. Splitting in place needs neither a memory between runs nor an estimate, and the acceptance test stays as it is.

Odd lengths need some care. The middle of a run of 63 lies half a step between two values, so it cannot be stored. I keep testing at the true middle, because that is what the header promises, and compute the halfway value separately only if the run has to be split. An odd run that is split therefore costs one extra evaluation. Testing at the nearest whole value would avoid this, but it would weaken the check on short runs such as 3. Cutting the tail of a buffer into powers of two would also avoid it, but then a smooth buffer of 64 values, whose ends are 63 apart, would need several runs instead of one.

The corners at t = 0 and t = 1 keep their rule: a run is accepted only if both its ends are on the same side of 0 and of 1. A run with a corner inside is split even if its middle happens to fit the line. This makes a block that starts exactly at t = 0 somewhat dearer than now on a smooth curve, because the split has to work down to the single value beside the corner and then test each right half. Each of those middles in an even run still goes into out or lets a line be drawn, so the cost stays within the bound, and an envelope passes through that corner once.

The accuracy does not get worse. The exponent used here is at least 1, so within the range lo to hi the curve bends one way throughout a run, and its distance from the line is at most twice the distance at the middle. That holds for today's runs and for the new ones. What does change is where runs begin and end: in the dt = 0.001 example, the second run covers 8 values where it now covers 7. Interpolated values can therefore differ slightly from today's, always under the same acceptance test. The first and the last value of the buffer are still computed directly.

The helper needs the curve's parameters at each level, and curveValueWith already takes seven arguments. I gather them, with the step and the tolerance, in a small struct, RunCurve, in an unnamed namespace. The arithmetic in curveValueWith stays the same. The recursion is at most seven calls deep for a block of 64 and allocates nothing, so it remains suitable for an audio thread.

One behaviour must be kept deliberately. With n at 0 or below, the present loop writes nothing. The new code stores out[0] before its loop, so it has to return first in that case. With n = 1 it writes the value at t0 and stops, without using dt for any position.

Tests should compare every output with curveValue at the same position, for both signs of curvature, and allow a little over 4e-5 of |b - a|. Useful sizes are 0, 1, 2, 64 and 65, plus one such as 49 that produces odd runs, with positions that begin before 0 and end after 1. The steep example above should match curveValue almost exactly, because no line is drawn in it. Evaluation counts cannot be checked through the interface, so a benchmark on a short fade would be the way to watch the cost.

@@ -11,6 +11,19 @@
   if (v > hi) return hi;
   return v;
 }
+
+namespace {
+// One curve of curveValueRun: the arguments of curveValue with the exponent
+// e in place of the curvature, the positions t0 + k dt of the values, and
+// how far the line of a run may miss the curve at the run's middle.
+struct RunCurve {
+  double a, b;
+  bool rising;
+  double e, lo, hi;
+  double t0, dt;
+  double tol;
+};
+}  // namespace
 
 // The exponent of a curvature c in -1..1: 1 at c = 0, growing toward c = 1
 // and shrinking toward 0 at c = -1.
@@ -46,44 +59,49 @@
 
 // curveValue with the exponent of its curvature worked out before: the
 // same arithmetic, so the same values, without a tangent per call.
-static double curveValueWith(double a, double b, bool rising, double e, double lo, double hi, double t) {
-  if (t <= 0.0) return a;
-  if (t >= 1.0) return b;
-  const double v = rising ? a + (b - a) * fastPow(t, e) : b + (a - b) * fastPow(1.0 - t, e);
-  return clampTo(v, lo, hi);
+static double curveValueWith(const RunCurve& c, double t) {
+  if (t <= 0.0) return c.a;
+  if (t >= 1.0) return c.b;
+  const double v = c.rising ? c.a + (c.b - c.a) * fastPow(t, c.e) : c.b + (c.a - c.b) * fastPow(1.0 - t, c.e);
+  return clampTo(v, c.lo, c.hi);
+}
+
+// Fills in the values between out[k] and out[k + len], which are computed
+// already: straight where the line meets the curve at the run's middle, else
+// half by half. The value a run is halved at goes into out as it is; an even
+// run has it at hand as its middle, so no power is spent twice.
+static void fillRun(const RunCurve& c, int k, int len, double* out) {
+  if (len <= 1) return;
+  const double tk = c.t0 + k * c.dt;
+  const double t1 = c.t0 + (k + len) * c.dt;
+  // Both ends on the same side of 0 and of 1: no corner inside.
+  const bool smooth = (tk <= 0.0) == (t1 <= 0.0) && (tk >= 1.0) == (t1 >= 1.0);
+  double mid = curveValueWith(c, c.t0 + (k + 0.5 * len) * c.dt);
+  if (smooth && std::fabs(0.5 * (out[k] + out[k + len]) - mid) <= c.tol) {
+    const double slope = (out[k + len] - out[k]) / len;
+    for (int j = 1; j < len; ++j) out[k + j] = out[k] + slope * j;
+    return;
+  }
+  const int half = len / 2;
+  if (len % 2 != 0) mid = curveValueWith(c, c.t0 + (k + half) * c.dt);
+  out[k + half] = mid;
+  fillRun(c, k, half, out);
+  fillRun(c, k + half, len - half, out);
 }
 
 void curveValueRun(double a, double b, double curv, double lo, double hi, double t0, double dt, double* out, int n) {
   const double tol = 2e-5 * std::fabs(b - a);
   const bool rising = curv >= 0.0;
-  const double e = bendExponent(rising ? curv : -curv);
+  const RunCurve c = {a, b, rising, bendExponent(rising ? curv : -curv), lo, hi, t0, dt, tol};
+  if (n <= 0) return;
+  out[0] = curveValueWith(c, t0);
   int k = 0;
-  double v0 = curveValueWith(a, b, rising, e, lo, hi, t0);
-  while (k < n) {
-    out[k] = v0;
-    const double tk = t0 + k * dt;
+  while (k < n - 1) {
     int len = n - 1 - k;
     if (len > 64) len = 64;
-    double v1 = v0;
-    while (len > 1) {
-      const double t1 = t0 + (k + len) * dt;
-      // Both ends on the same side of 0 and of 1: no corner inside.
-      if ((tk <= 0.0) == (t1 <= 0.0) && (tk >= 1.0) == (t1 >= 1.0)) {
-        v1 = curveValueWith(a, b, rising, e, lo, hi, t1);
-        const double mid = curveValueWith(a, b, rising, e, lo, hi, t0 + (k + 0.5 * len) * dt);
-        if (std::fabs(0.5 * (v0 + v1) - mid) <= tol) break;
-      }
-      len /= 2;
-    }
-    if (len <= 1) {
-      if (k + 1 < n) v0 = curveValueWith(a, b, rising, e, lo, hi, t0 + (k + 1) * dt);
-      ++k;
-      continue;
-    }
-    const double slope = (v1 - v0) / len;
-    for (int j = 1; j < len; ++j) out[k + j] = v0 + slope * j;
+    out[k + len] = curveValueWith(c, t0 + (k + len) * dt);
+    fillRun(c, k, len, out);
     k += len;
-    v0 = v1;
   }
 }
 
